The value boxes of the Modbus master take one value at a time, so a block of up to 125 registers has to be typed box by box and cannot be taken out for a spreadsheet. In a value box, Ctrl+V with several values, one per line or tab-separated, should fill the block from that box on in the format shown. If the list does not fit, say why and store nothing. Ctrl+Shift+C should copy from that box to the block's end. Leaving a box whose text is untouched must keep its value, which octal and floating-point views can alter today.

The value block is edited through single line edits. In the event filter, the key press case knows only Enter, which goes to MstrEntrSend; every other key falls through to the line edit. A Ctrl+V therefore puts the whole clipboard text into one box, whatever its length. When the focus leaves, ValuWLost passes that text to IntParse as one number, the conversion fails, and the entry is dropped. A list of values has no way in, and there is no way out except one box at a time.

RegsMaxm is 125, so a full register block means 125 separate entries. The natural remedy is to let one paste fill consecutive words, and one copy produce a text that the same paste accepts. Both should start at the box with the focus, because that is the position the user has already chosen, and the rule is then the same in both directions.

I want a single value to behave exactly as it does now. The paste branch splits the clipboard text first and leaves the switch when there are fewer than two entries, so the line edit still does its own insertion at the cursor. Only a text with a line end or a tab between entries becomes a list. This does change one thing: pasting several lines of prose into a box now gives a message, where before it filled the box with text that was dropped later.

The splitting has to suit what spreadsheets put on the clipboard, which is tabs between cells and a line end after each row. So CRLF and tab both become LF, and one final line end is removed so that it does not count as an additional entry. An empty cell in the middle must not be skipped, since every later value would then land one word too early. It becomes "0", which is what ValuWLost already does with an empty box. I do not split at commas, because a comma can be the decimal symbol or the thousands separator.

Entries have to follow the same rules as typed ones. The range check of ValuWLost, 0 to 65535 for hex and octal and -32768 to 32767 for decimal, moves into WordParse, which both paths then use. For a 32-bit box I use EntrInt32 and EntrFlot, whose contracts already refuse values beyond the range, and store through ArryLongPut and ArryFlotPut so that the chosen word order applies.

A list that fails halfway must not leave half a block behind. I keep a copy of m_aValu, let the loop write directly into the array, and put the copy back at the first entry that is refused. The array is small, and this avoids a separate buffer for words, longs and floats. The room is checked before anything is written: it is ValuWords() minus the start word, divided by two for a 32-bit box. ValuWords is the right limit because it already counts packed bits as words.

For the message I considered EntrRefuse, which the other boxes use. It also calls FocusBack, which sets FocusFail, and that flag makes the next FocusTest answer true once. Here the focus never left the box, so a later click on Send could be swallowed for no reason. A plain MsgBox is enough. It runs events, though, and the window can be closed meanwhile, so a KeepGard holds the box until the handler is done, and nothing of the window is touched after the message.

Fresh marks need some care. A word that receives the value it already had should stay fresh, as it does when typed. For a pair, however, both marks must be cleared when either half changes, because MstrValuShow colours the 32-bit box cyan if either of the two is fresh. Clearing only the altered half would show a pasted number as confirmed by the module.

There is a second problem, and the paste makes it matter more. A box's text does not always say everything about its value. In octal, MstrValuShow masks the word with 0x7FFF, so -1 is drawn as 77777. When the focus then leaves, ValuWLost reads 77777 as 32767, finds that it differs from -1, stores it and clears the fresh mark. The float box has the same weakness: 16777216 is drawn with seven digits as 1.677722E+07, and leaving the box stores 16777220.

A pasted list would suffer from this at once, since the focus stays in the first box and has to leave it at some point. I could draw octal with all 16 bits, but that changes what the window shows and would do nothing for floats. Comparing the text with what the box draws for the stored value solves both: equal text is no entry. The price is small: in octal, typing 77777 over a word drawn as 77777 is no longer taken as a change, and clearing the top bit takes another spelling, such as 077777.

The copied text, on the other hand, has to be complete, or a copy followed by a paste would lose data. So octal goes to the clipboard with six digits and the top bit. A float goes out as shown when that text reads back to the same float, and otherwise with nine significant digits, which are enough to identify any float. A NaN or an infinity can be copied as text but is refused on the way back, just as it is when typed.

Two examples. With hex chosen, a count of 4 and the focus on word 0, the clipboard holds 0001, 00FF and FFFF on three lines. Today the text ends up in the first box, fails to convert and is dropped, so the words stay as they were. Afterwards words 0 to 2 hold 1, 255 and -1, and word 3 is untouched. With the focus on word 2 the same list has room for only two entries, so the message gives 3 entries and room for 2, and no word changes.

Copying first runs the box's own leave routine, so that a number just typed is in the list and not the old one. The key also needs its ShortcutOverride accepted, as Enter does, in case a menu uses the same combination; the line edit probably claims the standard paste keys by itself. A tool tip on the frame tells the user about both keys. Qt offers a tip event to the parent when a widget has none of its own, so one tip serves all the boxes.

Tests should pin a hex list with FFFF, a list with an empty line in the middle, one that is an entry too long and one with a bad last entry, checking in the last two that the words and marks are unchanged. A float list in each word order should come back equal after a copy and a paste. The two untouched cases deserve their own checks: -1 in octal and 16777216 as a float, each entered and left with value and mark intact. A single value pasted with Ctrl+V should still land in the box as plain text.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -88,6 +89,68 @@
     // returned flag.
     n = sText.trimmed().toLongLong(&bOk, nBase);
     return bOk;
+}
+
+// The number base of the 16-bit format chosen.
+int WordBase(const QRadioButton *pHex, const QRadioButton *pOct)
+{
+    return pHex->isChecked() ? 16 : pOct->isChecked() ? 8 : 10;
+}
+
+// A word in that format. An octal box shows the low 15 bits; bAll gives all 16, for the clipboard.
+QString WordText(int16_t nValu, int nBase, bool bAll = false)
+{
+    // Taken as unsigned, so that -1 shows as FFFF in hex without sign extension.
+    const uint16_t nBits = uint16_t(nValu);
+    if (nBase == 16)
+        return HexFld(nBits, 4);
+    if (nBase == 8)
+        return QString::number(bAll ? nBits : nBits & 0x7FFF, 8).rightJustified(bAll ? 6 : 5, u'0');
+    return QString::number(nValu);
+}
+
+// Hex and octal entries are bit patterns from 0 to 65535, decimal ones signed from -32768 to
+// 32767. The pattern is kept bit for bit: FFFF is 65535 and is stored as -1.
+bool WordParse(const QString &sText, int nBase, int16_t &nValu)
+{
+    const bool bPtrn = nBase != 10;
+    int64_t n = 0;
+    if (!IntParse(sText, n, nBase) || n < (bPtrn ? 0 : -32768) || n > (bPtrn ? 65535 : 32767))
+        return false;
+    nValu = int16_t(uint16_t(n));
+    return true;
+}
+
+// A float for the clipboard: as shown where that reads back the same, else with the nine digits
+// that tell any two floats apart.
+QString FlotCopy(float f)
+{
+    const QString s = SnglText(f, Appl.DcmlSymb);
+    float x = 0;
+    if (EntrFlot(s, x) && x == f)
+        return s;
+    return QString::number(double(f), 'g', 9).toUpper().replace(u'.', Appl.DcmlSymb);
+}
+
+// The entries of a list, one to a line or cell. An empty one counts as 0, so that those after it
+// keep their places; the line end after the last entry starts no other.
+QStringList ListSplt(QString sText)
+{
+    sText.replace(CRLF, LF).replace(TAB, LF);
+    if (sText.endsWith(LF))
+        sText.chop(1);
+    QStringList aText = sText.split(LF);
+    for (QString &s : aText) {
+        s = s.trimmed();
+        if (s.isEmpty())
+            s = QStringLiteral("0");
+    }
+    return aText;
+}
+
+bool ListCopyKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 } // namespace
@@ -261,6 +324,8 @@
 void frmMbusMstr::ValuMake()
 {
     fraValu = CtrlMake<QGroupBox>(this, QString());
+    // The boxes have no tip of their own, so Qt shows the frame's over them as well.
+    fraValu->setToolTip(QStringLiteral("Ctrl+V pastes a list from this box on, Ctrl+Shift+C copies to the block's end."));
     {
         auto *l = new QGridLayout(fraValu);
         for (int i = 0; i < RowCount; ++i) {
@@ -736,14 +801,7 @@
         const int64_t a = m_nOfst + int64_t(Step()) * v;
         QLineEdit *pW = txtValW[i];
         if (a < nEnd) {
-            // Taken as unsigned, so that -1 shows as FFFF in hex without sign extension.
-            const uint16_t nBits = uint16_t(m_aValu[v]);
-            if (optDspX->isChecked())
-                pW->setText(HexFld(nBits, 4));
-            else if (optDspO->isChecked())
-                pW->setText(QString::number(nBits & 0x7FFF, 8).rightJustified(5, u'0'));
-            else
-                pW->setText(QString::number(m_aValu[v]));
+            pW->setText(WordText(m_aValu[v], WordBase(optDspX, optDspO)));
             CtrlBack(pW, m_aFrsh[v] ? ColrCyan : ColrYelw, {QPalette::Base}, false);
         } else {
             pW->setText(QString());
@@ -777,18 +835,13 @@
         s = QStringLiteral("0");
     // Assumed wrong until accepted; MstrEntrSend reads this to decide whether to send.
     m_bEntrErr = true;
-    int64_t n = 0;
-    const bool bHex = optDspX->isChecked(), bOct = optDspO->isChecked();
-    const bool bOk = IntParse(s, n, bHex ? 16 : bOct ? 8 : 10);
-    const bool bPtrn = bHex || bOct;
-    // Hex and octal entries are bit patterns from 0 to 65535, decimal ones signed from -32768 to
-    // 32767.
-    if (bOk && n >= (bPtrn ? 0 : -32768) && n <= (bPtrn ? 65535 : 32767)) {
+    const int nBase = WordBase(optDspX, optDspO);
+    int16_t nValu = 0;
+    if (WordParse(s, nBase, nValu)) {
         m_bEntrErr = false;
-        // The pattern is kept bit for bit: FFFF is 65535 and is stored as -1.
-        const int16_t nValu = int16_t(uint16_t(n));
-        // Merely passing through a box without a change keeps its fresh mark.
-        if (nValu != m_aValu[v]) {
+        // Merely passing through a box keeps its word and fresh mark. The text is compared too,
+        // because an octal box does not show the top bit.
+        if (nValu != m_aValu[v] && s != WordText(m_aValu[v], nBase)) {
             m_aValu[v] = nValu;
             m_aFrsh[v] = false;
         }
@@ -824,7 +877,8 @@
             const float f = float(x);
             // Compared after rounding to float, the precision that is stored, so typing 0.1 over a
             // stored 0.1 is no change.
-            if (f != ArryFlotGet(v)) {
+            // Text as drawn is no change either: its seven digits may name a neighbouring float.
+            if (f != ArryFlotGet(v) && s != SnglText(ArryFlotGet(v), Appl.DcmlSymb)) {
                 ArryFlotPut(v, f);
                 m_aFrsh[v] = m_aFrsh[v + 1] = false;
             }
@@ -878,13 +932,74 @@
             // Consumed here, so that Enter does not go on to the line edit or its parents.
             return true;
         }
+        // A list starts at the box's own word; in a 32-bit box each entry takes two words.
+        const int nStep = i >= 0 ? 1 : 2;
+        const int v = ScrlPosn() + (i >= 0 ? i : 2 * d);
+        const int nRoom = (ValuWords() - v) / nStep;
+        const int nBase = WordBase(optDspX, optDspO);
+        if (ListCopyKey(static_cast<QKeyEvent *>(e))) {
+            // An entry just typed is stored first, as on leaving the box, so that the list has it.
+            if (i >= 0)
+                ValuWLost(i);
+            else
+                ValuDLost(d);
+            QStringList aText;
+            for (int w = v; w < v + nRoom * nStep; w += nStep)
+                aText << (i >= 0 ? WordText(m_aValu[w], nBase, true)
+                          : DsplLong() ? QString::number(ArryLongGet(w)) : FlotCopy(ArryFlotGet(w)));
+            QApplication::clipboard()->setText(aText.join(LF));
+            SelAllText(pBox);
+            return true;
+        }
+        if (static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste)) {
+            const QStringList aText = ListSplt(QApplication::clipboard()->text());
+            // A single value is left to the line edit, which inserts it at the cursor.
+            if (aText.size() < 2)
+                break;
+            const auto aValu = m_aValu;
+            QString sErr;
+            if (aText.size() > nRoom)
+                sErr = QStringLiteral("The list has %1 entries, but the block has room for %2 from here on.").arg(aText.size()).arg(nRoom);
+            for (int n = 0; n < aText.size() && sErr.isEmpty(); ++n) {
+                const int w = v + n * nStep;
+                bool bOk = false;
+                if (i >= 0) {
+                    bOk = WordParse(aText[n], nBase, m_aValu[w]);
+                } else if (DsplLong()) {
+                    int32_t nLong = 0;
+                    bOk = EntrInt32(aText[n], nLong);
+                    ArryLongPut(w, nLong);
+                } else {
+                    float f = 0;
+                    bOk = EntrFlot(aText[n], f);
+                    ArryFlotPut(w, f);
+                }
+                if (!bOk)
+                    sErr = QStringLiteral("Entry %1 of the list is not a value that this box takes.").arg(n + 1);
+            }
+            if (!sErr.isEmpty()) {
+                // The list is taken whole or not at all.
+                m_aValu = aValu;
+                // The message runs other events, which may close the window.
+                const KeepGard keep{pBox};
+                MsgBox(sErr, vbExclamation);
+                return true;
+            }
+            // Both halves of a changed pair lose their marks, since one fresh half colours the box.
+            for (int w = v; w < v + int(aText.size()) * nStep; w += nStep)
+                if (m_aValu[w] != aValu[w] || m_aValu[w + nStep - 1] != aValu[w + nStep - 1])
+                    m_aFrsh[w] = m_aFrsh[w + nStep - 1] = false;
+            MstrValuShow();
+            SelAllText(pBox);
+            return true;
+        }
         break;
     }
     case QEvent::ShortcutOverride: {
         const int k = static_cast<QKeyEvent *>(e)->key();
-        // Accepting the override makes Qt deliver Enter as an ordinary key press, which the case
-        // above handles, even if a shortcut uses the same key.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter)
+        // Accepting the override makes Qt deliver Enter and the list copy as ordinary key presses,
+        // which the case above handles, even if a shortcut uses the same key.
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || ListCopyKey(static_cast<QKeyEvent *>(e)))
             e->accept();
         break;
     }
